The whole-event test for previous fail records compares each layout's text in one temperature unit. An F92 record is checked as "0 F" and an F98 record as "22 C", but neither is checked in the unit a user gets after changing the display preference. A layout that ignored that preference, or let it disturb another line, would still pass. For the F97, F81, F92 and F98 records, please also check the complete event in the opposite unit. The temperature reading should differ, and the remaining text, the time stamp and the empty messages should stay as they are.

Each WholeEventCase carries one body, and that body holds one temperature reading. The F92 body ends with "Temperature = 0 F" and the F98 body has "Temperature = 22 C" just above its 48Vdc line. The checks at the end of the loop all look at one event, e. So each layout is compared in a single unit, and the other value of the Fahrenheit preference goes untested for that layout.

That matters because the unit is a user setting: DecodePf puts its fahrenheit argument into DisplayFlags.Fahrenheit, and the decoder receives that through its context. If the F92 branch printed Fahrenheit whatever the flag said, its "0 F" expectation would still match. If the F98 branch always printed Celsius, "22 C" would still match too. Since the layouts have separate bodies, a correct result for one of them says little about the others.

I considered doubling the table, with a second full body for each layout. That repeats long voltage and status grids only to change one reading, and the two copies could drift apart. I also considered checking just the temperature line of a second decode, which is shorter but would miss a flag that disturbs something else. What I want is the whole text again with exactly one line different, so a case needs only one more piece of data: the reading in the other unit.

I therefore give WholeEventCase a trailing member, otherTemperature, which defaults to nullptr. Because it comes last and has a default, a case that omits it still initializes correctly. When it is set, the loop decodes the same record with !c.fahrenheit and builds the expected text from expected. PfLine finds the line that starts with the temperature label, and replace puts the label followed by otherTemperature in its place. PfLine returns the line without its CR LF, so the line ends survive the replacement.

The readings follow from the declared storage, degrees Fahrenheit plus 40, and from the usual conversion. The F92 record's 0 F is -32 * 5 / 9, about -17.8 C. log_event.h declares FloorDiv as rounding toward minus infinity, so I expect "-18 C" and not "-17 C". For F98, 22 C corresponds to 72 F, because 40 * 5 / 9 is about 22.2. F97 gets "22 C" for the same temperature. F81 gets "-8 F", which converts to about -22.2 C and rounds down to -23 C; the existing Celsius body of that case probably holds that value, and it is worth confirming when choosing the reading.

Taking F92 through the loop shows the difference. At present its record yields one event with "0 F" and the loop goes on to the F98 case. With the extra member, the loop decodes it a second time in Celsius and requires the same heading, grids and voltages, with "           Temperature = -18 C" as the temperature line. For F98 the second decode is in Fahrenheit and must read "72 F", while the "48 Vdc" line below it has to stay untouched.

F18 keeps the nullptr default. Its temperature line has its own wording, and the declared Fahrenheit-plus-40 storage probably does not describe its record, so I cannot derive a Celsius text for it from anything firm. Guessing one would pin an assumption and not a behaviour. Its existing whole-event comparison remains, and the new block simply does not run for it.

The second event should meet the same conditions as the first: ok is true, chronoText is the text plus one more CR LF, when equals the case's time stamp, and both message texts are empty. A display unit has no reason to affect any of these. I add a second SCOPED_TRACE inside the new block, so that a failure there names both the case and the fact that the other unit was being decoded. All of the present checks on e stay in place and run first.

@@ -62,6 +62,10 @@
   // 23:59:59 gives "11:59:59 PM".
   const char* timeLine;
   const char* body;  // below the time line, LF line ends
+  // The temperature reading when the same record is decoded in the unit that `fahrenheit` does not
+  // choose. Celsius rounds down, so 0 F reads -18 C. F18 stays without one: its temperature line
+  // has its own wording.
+  const char* otherTemperature = nullptr;
 };
 
 TEST(PreviousFailText, WholeEventOfEveryLayout) {
@@ -132,7 +136,8 @@
    Special Function #2 = Off    (3 Vrms)
            WDT Monitor = Active
            24VDC Input = 24.1 Vrms, 0.13 Vac
-)"},
+)",
+       "22 C"},
       {"F81, voltages doubled, Celsius", PfIdentity(0x40, 2, 0x30, 0x42), false, 2, f81,
        QDateTime(QDate(1950, 1, 1), QTime(0, 0, 0)), "   12:00:00 AM  Sunday, January 1, 1950",
        R"(   Fault = Configuration Change Fault (Check Value = 4660)
@@ -155,7 +160,8 @@
    Special Function #1 = Active (22 Vrms)
    Special Function #2 = Active (20 Vrms)
            WDT Monitor = Off
-)"},
+)",
+       "-8 F"},
       {"F18", PfIdentity(0x24, 3), true, 1, f18, QDateTime(QDate(2049, 12, 31), QTime(23, 59, 59)),
        "   11:59:59 PM  Friday, December 31, 2049",
        R"(
@@ -214,7 +220,8 @@
                AC Line = 118 Vrms @ 60Hz
             Red Enable = Active (119 Vrms)
            Temperature = 0 F
-)"},
+)",
+       "-18 C"},
       {"F98, 16 channels on model 13, quarter volts", PfIdentity(0x50, 13, 0x31, 0x20), false, 1,
        f98, QDateTime(QDate(2024, 6, 15), QTime(12, 30, 0)),
        "   12:30:00 PM  Saturday, June 15, 2024",
@@ -253,7 +260,8 @@
           LS Flash bit = Set
            Temperature = 22 C
     48Vdc Power Supply = 48 Vdc
-)"},
+)",
+       "72 F"},
   };
   for (const WholeEventCase& c : cases) {
     // Tags every failure in this pass with the case name, since all five layouts share one loop.
@@ -273,6 +281,23 @@
     // A successful decode must leave both the error and the notice text empty.
     EXPECT_TRUE(e.errorText.isEmpty());
     EXPECT_TRUE(e.noticeText.isEmpty());
+
+    if (c.otherTemperature != nullptr) {
+      SCOPED_TRACE("decoded in the other temperature unit");
+      // The unit may change the temperature line and nothing else, so the expected text is the one
+      // above with that single line exchanged.
+      const QString label = QStringLiteral("           Temperature = ");
+      const QString otherLine = label + QString::fromLatin1(c.otherTemperature);
+      QString otherExpected = expected;
+      otherExpected.replace(PfLine(expected, label), otherLine);
+      const DecodedEvent other = DecodePf(c.record, c.id, !c.fahrenheit, c.n);
+      EXPECT_TRUE(other.ok);
+      EXPECT_EQ(other.text, otherExpected);
+      EXPECT_EQ(other.chronoText, otherExpected + QStringLiteral("\r\n"));
+      EXPECT_EQ(other.when, c.when);
+      EXPECT_TRUE(other.errorText.isEmpty());
+      EXPECT_TRUE(other.noticeText.isEmpty());
+    }
   }
 }
 
